The first time an equality index is requested for a field, the key is worked out from scratch for every record in the table. On a large table whose field holds few distinct values, such as a province code, the same text is case-folded thousands of times, although those records normally share one stored value. Make that first build do its key work in proportion to the distinct stored values. A change that leaves a record with the same stored value should not compute keys either. The indexes must hold the same records, in the same ascending secuencia order.

`indice()` builds an index lazily. When the slot for the field is empty, it walks `registros`, calls `claveIgualdad` on each record's value and pushes the record onto the list for that key. The result is correct, but the key work depends on the number of records. For a text field, `claveIgualdad` converts the `QVariant` to a string and case-folds it, and the resulting `QString` is then hashed to find the list in `mapa`.

Most of that work is repeated. Records do not own their values: they hold pointers into the table's value pool, where repeated values are usually one object. The table's interface promises that the same object is always the same value, and it invites code that repeats work per value to recognise it by its address. With 20,000 records and 50 distinct province objects, the present loop calls `claveIgualdad` 20,000 times to obtain at most 50 different keys.

I therefore want to split the build into two steps. The first walks `registros` once and groups the records by the address of their stored value, which needs only a pointer hash per record. The second computes one key per group and hands the group's whole list to `mapa`. In the example above, that means 50 calls to `claveIgualdad`. I prefer this to a plain map from address to key text, because that would still hash a `QString` per record to reach the right list. Grouping removes that step too, and the first list for a key can be moved into place without copying it.

The delicate part is that different objects can have the same key. "Ana" and "ANA" are distinct values that fold to the same text, and the pool can also hold equal texts in two objects when it stores a text without searching for it first. So a group cannot be assumed to be the complete list for its key. When the key already has records, the new group has to be joined to them, and the ascending secuencia order has to survive the join.

Take three records with secuencias 1, 2 and 3 and the values "Ana", "ANA" and "Ana", where the first and third share an object. The present loop folds three times and leaves [1, 2, 3] under "ana". With grouping there are two groups, [1, 3] and [2], and two folds. Appending the second group to the first gives [1, 3, 2], which is wrong as it stands. `quitar` would search that list for secuencia 2, land on the record with secuencia 3, see that it is a different record and erase nothing. The order therefore has to be restored before the index is returned, which gives [1, 2, 3] again.

Merging each group into its list as it arrives would keep the order at all times, but it behaves badly when many objects share one key, because every small merge could walk the whole list again. I would rather append all the groups first and repair the order once at the end. An append breaks the order only if the first record of the group comes before the last record already in the list, so a single flag can record whether that ever happens. If it does not, no list is checked. If it does, each list is tested with `std::is_sorted`, and only those that fail the test are sorted. Many single-record groups under one key arrive in order of appearance, so they do not set the flag by themselves.

That sort has to use the same order as the binary searches in `quitar` and `poner`. Today `antes` compares a record with a bare secuencia number, which suits `std::lower_bound` but not `std::sort`. I will make it compare two records and use it in both searches, in the append test of `poner` and in the build. The order is then defined in one place, and the searches still compare the same two secuencias as before.

The groups are kept in a vector in order of first appearance, so keys enter `mapa` in the same sequence as they do now. The null of an integer field needs no special case, since `claveIgualdad` still receives the value itself. The cost appears on fields where nearly every value is distinct: each record forms its own group, so the build pays for an extra pointer hash and saves no folding. I accept that, because the extra hash is cheap next to folding and hashing a text.

`indexarCambio` can use the same property. At present it computes both the old and the new key before it discovers that they are equal. If `anterior` is the very object that the record now holds, the value has not changed, and the function can return before computing either key. Distinct objects still go through the key comparison, so a change from "Ana" to "ANA" leaves the index alone, as it does today.

A test should build an index over interleaved "Ana", "ANA" and "Ana" records and check that the list has ascending secuencias. It should then remove the middle record and confirm that it disappears from the list, because that is what an unsorted list would break. An integer field with several nulls and a field with all values distinct would cover the remaining shapes, and comparing each result with a plain walk of the records is the clearest check.

@@ -2,18 +2,43 @@
  * Keeps per-field equality indexes over the in-memory table's records, and hands out record slots
  * from chunks that grow with the table. Each index maps an equality key to the records with that
  * key, in ascending secuencia order, so removal can use a binary search. An index is built only
- * when indice() first asks for it, by walking registros. After that, indexarAlta, indexarBaja and
+ * when indice() first asks for it, by walking registros and grouping them by stored value object,
+ * so each object's key is computed once. After that, indexarAlta, indexarBaja and
  * indexarCambio keep every built index in step. Keys come from claveIgualdad: numbers for integer
  * fields and case-folded text for the rest.
  */
 #include "platform/AlmacenTabla.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool antes(const Registro* a, quint64 secuencia) {
-    return a->secuencia < secuencia;
+// The order of every index list, for searching and for sorting.
+bool antes(const Registro* a, const Registro* b) {
+    return a->secuencia < b->secuencia;
+}
+
+// The records that hold the same stored value object in one field.
+struct GrupoValor {
+    const QVariant* valor;
+    std::vector<Registro*> registros;
+};
+
+// Groups come out by first appearance, and each one keeps its records in the order received.
+std::vector<GrupoValor> agruparPorValor(const std::vector<Registro*>& registros, int campo) {
+    std::vector<GrupoValor> grupos;
+    QHash<const QVariant*, size_t> posiciones;
+    for (Registro* r : registros) {
+        const QVariant* valor = &r->valor(campo);
+        const size_t pos = posiciones.value(valor, grupos.size());
+        if (pos == grupos.size()) {
+            posiciones.insert(valor, pos);
+            grupos.push_back({valor, {}});
+        }
+        grupos[pos].registros.push_back(r);
+    }
+    return grupos;
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
     auto& lista = it.value();
     // Binary search by secuencia, which only works because each list stays sorted by secuencia; if
     // r is not at that spot, nothing is erased.
-    auto pos = std::lower_bound(lista.begin(), lista.end(), r->secuencia, antes);
+    auto pos = std::lower_bound(lista.begin(), lista.end(), r, antes);
     if (pos != lista.end() && *pos == r) lista.erase(pos);
     // An emptied key is dropped, so the map holds only keys that still have records.
     if (lista.empty()) mapa.erase(it);
@@ -42,11 +67,11 @@
     auto& lista = mapa[clave];
     // New records carry the highest secuencia, so they append. A record moved by a value change is
     // inserted in order instead: with secuencias 3 and 7, a record with 5 goes between them.
-    if (lista.empty() || lista.back()->secuencia < r->secuencia) {
+    if (lista.empty() || antes(lista.back(), r)) {
         lista.push_back(r);
         return;
     }
-    lista.insert(std::lower_bound(lista.begin(), lista.end(), r->secuencia, antes), r);
+    lista.insert(std::lower_bound(lista.begin(), lista.end(), r, antes), r);
 }
 
 const IndiceCampo& AlmacenTabla::indice(int campo) {
@@ -56,9 +81,25 @@
     if (!ind) {
         ind = std::make_unique<IndiceCampo>();
         const Campo& c = campos.at(campo);
-        // registros is in alta order, so each list comes out sorted without a sort.
-        for (const auto& r : registros)
-            ind->mapa[claveIgualdad(c, r->valor(campo))].push_back(r);
+        // registros is in alta order, so each group comes out sorted without a sort.
+        bool desordenado = false;
+        for (GrupoValor& grupo : agruparPorValor(registros, campo)) {
+            auto& lista = ind->mapa[claveIgualdad(c, *grupo.valor)];
+            if (lista.empty()) {
+                lista = std::move(grupo.registros);
+                continue;
+            }
+            // Different objects can share a key ("Ana" and "ANA") and their records can alternate:
+            // [1, 3] followed by [2] has to be sorted afterwards.
+            if (antes(grupo.registros.front(), lista.back())) desordenado = true;
+            lista.insert(lista.end(), grupo.registros.begin(), grupo.registros.end());
+        }
+        // Sorted once at the end, so many small groups under one key stay cheap.
+        if (desordenado) {
+            for (auto& lista : ind->mapa)
+                if (!std::is_sorted(lista.begin(), lista.end(), antes))
+                    std::sort(lista.begin(), lista.end(), antes);
+        }
     }
     return *ind;
 }
@@ -87,6 +128,8 @@
     const size_t i = static_cast<size_t>(campo);
     // An index not yet built is left alone; it will be built later from the current values.
     if (i >= indices.size() || !indices[i]) return;
+    // The same stored object is the same value, so there are no keys to compare.
+    if (&anterior == &r->valor(i)) return;
     const Campo& c = campos.at(campo);
     const QString vieja = claveIgualdad(c, anterior);
     const QString nueva = claveIgualdad(c, r->valor(i));
